When an invariant breaks, the checker's text is hard to use. Each wrongly coloured cell gets its own clause with a bare cell number, so one missed repaint can bury everything else, and nobody can see the field without working out rows and columns by hand. Preview mismatches are listed cell by cell too, and the messages about landings and shared slots leave out the count and the cell.

A failing report should be short, say where things are, and show the field as the rules hold it beside what the window shows. What counts as broken must not change, and a clean event must still give an empty text.

The checker is used around every event, by the fuzzer as well as by the game tests, so its text is often the only evidence left after a long random run. The checks themselves are sound, and I do not want to touch what they accept. The weakness is in what they say once something fails.

The worst case is the loop over the cells. It compares `window.cellFill(cell)` with `fillOf(c)` and writes one clause per mismatch, which reads "cell 6 shows the wrong colour". The clause gives neither the state the cell holds nor the colour it shows. With 299 cells, a window that is entirely wrong yields 299 such clauses, and whatever the later checks add comes after all of them.

A concrete case makes this plain. Suppose a type 7 piece moves from cells 6 to 9 down to cells 19 to 22 in the state, but nothing is repainted. The present loop writes eight clauses, for cells 6, 7, 8, 9, 19, 20, 21 and 22. To understand them, the reader has to divide by 13 in their head and notice that the two groups lie directly above each other.

With the new lines, the same event gives one clause: "cells in the wrong colour: 8, first cell 6 (row 1, column 6); ". A drawing follows, with the state on the left and the window on the right. Row 1 is empty on the left and has four falling marks on the right, row 2 is the reverse, and both rows are flagged. A missed repaint is then obvious at a glance.

I considered keeping the clause per cell and only adding the row and column to it. That would make the flood longer and still leave the reader to assemble a picture. I also considered capping the list at a few cells, but a cap hides information without replacing it. A count, the first position and a full drawing lose no location, because every cell appears in the drawing.

The drawing needs one character for each state and a way back from a colour to a state. `markOf` gives '.', '#' and 'o' for empty, settled and falling. `markOfFill` tries the three states and compares `fillOf` with the colour shown, so the colour table stays the single source. The three fills are white, dark blue and blue, all distinct, so the reverse lookup is unambiguous. A colour that belongs to no state becomes '?', which also differs from every state's mark.

That distinctness matters for the row flag as well. `drawField` compares the two strings of a row, and they differ exactly when some cell in that row has a fill other than the one its state calls for. The flag therefore agrees with the count from the loop. I build each row with `field::cellAt`, and `place` uses `field::rowOf` and `field::columnOf`, so the numbering comes from the same header that the rules use.

The preview check has the same trouble on a smaller scale. Take a next type of 5, whose square lights preview cells 2, 3, 6 and 7, while cells 1 and 4 are still lit from a line. Today this gives "preview cell 1 does not show type 5; preview cell 4 does not show type 5; ". The new text is "preview shows XXXX / .XX. / .... but type 5 is .XX. / .XX. / ....; ", much like the drawings beside the shapes in the piece table.

The preview comparison must not become weaker on the way. The present loop wants `PreviewLit` or `PreviewUnlit` in every one of the 12 cells. I turn each fill into 'X', '.' or '?' and compare the whole string with the wanted one. The lit and unlit colours differ, and any third colour becomes '?', which the wanted string never contains. So the new comparison fails in exactly the cases where the old one reported at least one cell.

The slot messages can say more with little effort. A slot naming a cell that does not hold 2 gets the row and column through `place`. That call is safe there, because the branch is reached only after `field::isCell` has accepted the number. Two slots sharing a cell now report the number of that cell. I print it plainly rather than through `place`, since the shared number may lie outside the field, where a row and column would be meaningless.

The landing message says only that there was more than one, although `landed` is at hand, so it now gives the number. The block ledger multiplies `landed` by `pieceBlocks_`, which makes both values useful whenever the books do not balance. I therefore print them once above the drawing for any failure, not just for a double landing. A `pieceBlocks_` of zero is legitimate there, because `before` records zero when the game is over.

The one hard constraint is the empty string. `GameFixture.h`, the self-play test and the fuzzer's player all call `after`, and the self-play test compares the result with "" directly. The drawing must therefore depend on some check having written text already. I test `out.str()` at the very end, after the last check, and only then append the landing line and the field. A clean event leaves the stream untouched.

Cost matters a little, since self-play calls this very often. On a clean event the cell loop does the same comparisons as before, plus two counters that stay at zero. The preview builds two short strings of 12 characters instead of a small array of flags, which is negligible beside 299 comparisons. The drawing itself is built only on failure. The fuzzer appends its own outcome text to the result in one place, and because the drawing ends with a newline, that text starts on a fresh line.

A test should pin down three things. A consistent state and window must still give "". Repainting a single cell with the wrong colour should give a count of 1, that cell's row and column, and exactly one flagged row. A stale preview should show both patterns in one clause. The signature of `after` stays as it is, so callers need no change, though anything that matches the old wording of these messages would have to follow; the callers I know of only test for emptiness or pass the text on.

@@ -4,9 +4,59 @@
 #include "PieceTable.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace stackfall::testing {
+
+namespace {
+
+// One character per cell in the drawing: '.' empty, '#' settled, 'o' falling.
+char markOf(Cell c) {
+    return c == Cell::Empty ? '.' : c == Cell::Settled ? '#' : 'o';
+}
+
+// The mark of the state that has this fill, '?' for a colour that belongs to no state.
+char markOfFill(Rgb fill) {
+    for (const Cell c : {Cell::Empty, Cell::Settled, Cell::Falling}) {
+        if (fillOf(c) == fill) {
+            return markOf(c);
+        }
+    }
+    return '?';
+}
+
+// Names a cell of the field with its row and column, so cell 20 is "cell 20 (row 2, column 7)".
+std::string place(int cell) {
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(field::rowOf(cell)) +
+           ", column " + std::to_string(field::columnOf(cell)) + ")";
+}
+
+// Splits the 12 preview marks into rows of four, the way PieceTable.h draws the types.
+std::string inRows(const std::string& marks) {
+    return marks.substr(0, 4) + " / " + marks.substr(4, 4) + " / " + marks.substr(8);
+}
+
+// Draws the field as the rules hold it beside the field as the window shows it, and flags each
+// row in which the two differ.
+void drawField(std::ostream& out, const GameState& state, const FakeWindow& window) {
+    out << "row  state          window\n";
+    for (int row = 1; row <= field::Rows; ++row) {
+        std::string held;
+        std::string shown;
+        for (int column = 1; column <= field::Columns; ++column) {
+            const int cell = field::cellAt(row, column);
+            held += markOf(state.cells(cell));
+            shown += markOfFill(window.cellFill(cell));
+        }
+        out << std::setw(3) << row << "  " << held << "  " << shown
+            << (held == shown ? "" : "  <- differs") << '\n';
+    }
+}
+
+} // namespace
 
 // A zero entry marks an unused slot, so only non-zero slots count as blocks.
 int pieceBlocks(const GameState& state) {
@@ -41,7 +91,7 @@
         // Each landing is booked at the size of the piece that was falling before the event, which
         // is only right for a single landing.
         if (landed > 1) {
-            out << "more than one landing in one event; ";
+            out << landed << " landings in one event; ";
         }
         // One landing of a four-block piece adds 4 to the ledger.
         blocksLanded_ += landed * pieceBlocks_;
@@ -50,15 +100,21 @@
 
     int settled = 0;
     int falling = 0;
+    int wrong = 0;
+    int firstWrong = 0;
     for (int cell = 1; cell <= field::CellCount; ++cell) {
         const Cell c = state.cells(cell);
         settled += c == Cell::Settled ? 1 : 0;
         falling += c == Cell::Falling ? 1 : 0;
         // Every cell is checked, so a state change that skipped painting is caught even when the
-        // counts balance.
+        // counts balance. The text names only the first one; the drawing shows them all.
         if (window.cellFill(cell) != fillOf(c)) {
-            out << "cell " << cell << " shows the wrong colour; ";
-        }
+            firstWrong = wrong == 0 ? cell : firstWrong;
+            ++wrong;
+        }
+    }
+    if (wrong != 0) {
+        out << "cells in the wrong colour: " << wrong << ", first " << place(firstWrong) << "; ";
     }
 
     // While a game runs, each used slot must name an in-field falling cell that no earlier slot
@@ -75,11 +131,11 @@
             if (!field::isCell(cell)) {
                 out << "slot " << slot << " names cell " << cell << " outside the field; ";
             } else if (state.cells(cell) != Cell::Falling) {
-                out << "slot " << slot << " cell " << cell << " does not hold 2; ";
+                out << "slot " << slot << " names " << place(cell) << ", which does not hold 2; ";
             }
             for (int other = 1; other < slot; ++other) {
                 if (state.pieceCells(other) == cell) {
-                    out << "slots " << other << " and " << slot << " share a cell; ";
+                    out << "slots " << other << " and " << slot << " share cell " << cell << "; ";
                 }
             }
         }
@@ -138,26 +194,32 @@
         if (state.nextType < 1 || state.nextType > pieces::TypeCount) {
             out << "next type " << state.nextType << " out of range; ";
         } else {
-            // Indexed by preview cell 1 to 12; index 0 stays unused.
-            std::array<bool, 13> lit{};
+            // One mark per preview cell: 'X' lit, '.' unlit, '?' any other colour.
+            std::string want(static_cast<std::size_t>(field::PreviewCells), '.');
             for (const int entry : pieces::Shapes[static_cast<std::size_t>(state.nextType - 1)]) {
                 if (entry != 0) {
-                    lit[static_cast<std::size_t>(pieces::previewCellOf(entry))] = true;
+                    want[static_cast<std::size_t>(pieces::previewCellOf(entry) - 1)] = 'X';
                 }
             }
             // Every preview cell is compared, so a cell still lit from the previous type is
             // reported too.
+            std::string lit;
             for (int cell = 1; cell <= field::PreviewCells; ++cell) {
-                const Rgb want =
-                    lit[static_cast<std::size_t>(cell)] ? colour::PreviewLit : colour::PreviewUnlit;
-                if (window.previewFill(cell) != want) {
-                    out << "preview cell " << cell << " does not show type " << state.nextType
-                        << "; ";
-                }
-            }
-        }
-    }
-    // The text stays empty when every check held.
+                const Rgb fill = window.previewFill(cell);
+                lit += fill == colour::PreviewLit ? 'X' : fill == colour::PreviewUnlit ? '.' : '?';
+            }
+            if (lit != want) {
+                out << "preview shows " << inRows(lit) << " but type " << state.nextType << " is "
+                    << inRows(want) << "; ";
+            }
+        }
+    }
+    // The text stays empty when every check held, so the drawing is added only to a failure.
+    if (!out.str().empty()) {
+        out << "\nlandings in this event: " << landed
+            << ", blocks falling before it: " << pieceBlocks_ << '\n';
+        drawField(out, state, window);
+    }
     return out.str();
 }
 
